The Gaussian border filter supports constant borders as well as replicated ones. However, the tests that compare processor builds, filter in place, add flags 16 and 32, and watch the end of the working buffer all pass border type 1 only. A mistake confined to constant borders in any of those situations would go unnoticed. Please run these four checks with constant borders too, using a positive and a negative border value, and keep the replicate case as it is. A failure should say which border was in use. The comment on the reference calculation should also stop describing it as replicate only.

The filter takes a border type and a border value. Type 0 reads the value for every pixel outside the region, and type 1 reads the nearest region pixel. The tests I want to strengthen all pass the pair 1 and 0.0f, so they examine one of the two supported types. Nothing in what they check is specific to replication: agreement between builds, in-place filtering, ignored flags and a bounded working buffer are promises that the filter makes for both types.

The build comparison is the most important of these. It computes expected with border type 1, then runs the filter under each build the processor can execute and compares both with the reference and with the generic bytes. A vector build that loads the constant into the wrong lanes at a row end would pass today, because no call in that test asks for a constant.

The reference needs no new arithmetic. ReferenceGauss already has borderType and value parameters, so it can serve constant borders as it stands. Only its heading comment is misleading, since it says replicate border and rows then columns. The header describes the filter itself as working along rows and then along columns, whereas the reference sums the whole window directly. I reword the comment to say that it covers either border type and sums the k x k window in double.

A single pixel shows what the present inputs miss. Take a 1x1 image holding 100, with k equal to 3 and sigma 2. The normalised taps are about 0.319, 0.362 and 0.319. With type 1, every position in the window reads 100, so the result is 100 whatever the border value is. That is the only kind of result the build comparison asks for at present.

With type 0 and value 7.5, the same pixel keeps only the centre weight, about 0.362 squared or 0.131, and the other eight positions read 7.5. The expected result is then about 19.6. With value -20 it is about -4.3. A build that replicated the edge instead of using the constant would return 100 in both cases, which is far outside the 2e-3 tolerance.

I describe a border as a small pair of type and value, and keep the pairs in one array that the tests share. The first entry is type 1 with 0.0f, exactly what the tests pass now, so the replicate inputs survive unchanged. The other two entries are type 0 with 7.5f and type 0 with -20.0f. The negative value matters because the random pixels in these tests are never negative, so a border contribution that is lost or clamped at zero shows clearly.

One alternative is to loop over the integers 0 and 1 with one fixed value. That is shorter, but it either changes the value passed with type 1 or needs a conditional at each call. Another is to turn these tests into parameterised ones. That would rename them in the test listing and need a fixture and an instantiation, which is a lot of machinery for three pairs. A loop inside each test keeps the names and stays close to how these tests already iterate over sizes and kernels.

The loop sits as far inside as it can. In the build comparison, the source image and the working buffer do not depend on the border, so they are created once per size and kernel and only expected is recomputed for each pair. The buffer is then reused from one border to the next. This is useful in itself, because a filter that relied on leftover contents would have a chance to go wrong. The pointer stays one byte into the buffer, so the unaligned case continues to apply to every border.

The tolerance of 2e-3 does not need to grow. The largest magnitude in the window is still 255, since 7.5 and -20 are both smaller in absolute value. Both the filter and the reference use taps from the same GaussianTaps definition, so what remains is single-precision rounding of about the same size as before.

The in-place test needs a different arrangement. Its last call writes the result over source, so a second border could not start from that image. I therefore create and fill source inside the loop, with the same seed 8 and the same range from 0 to 100, and each border begins from identical pixels. The buffer can stay outside. On a 64 x 30 image with k equal to 9, the windows of the outer four rows and columns on each side cross the edge, which is 688 of the 1920 pixels, so the border contributes to a large part of the comparison.

For the flags, the present call passes 1 | 16 | 32, which is 49. Using border.type | 16 | 32 still gives 49 for the replicate entry and gives 48 for the constant ones. The filter's header states that these two flags may be added and change nothing, and its border check masks them off before looking at the type. Requiring equal bytes for 48 and 0 therefore follows from the same rule as for 49 and 1.

The buffer test has two halves, and both gain the loop. For the oversized kernels, the argument check returns ippStsSizeErr once the size cannot be formed, whichever supported type was given, so the expectation is the same for all three pairs. The check of small afterwards then covers every one of those refused calls. For the ordinary kernels, the size query takes no border type, so a buffer of bytes must be enough for constant borders as well. The 64 guard bytes are inspected after each border's call, which ties an overrun to the border that caused it.

Failure output has to identify the pair, otherwise the loops make a failure harder to read. A stream operator for the pair lets SCOPED_TRACE print text such as border type 0 value 7.5, and the refusal check prints it beside the kernel size. Since the operator names std::ostream, I include ostream directly instead of relying on another header to bring it in.

What these tests should pin down is that the border type is independent of the other promises: each build matches the reference and the generic bytes, in-place results equal separate ones, flags change no bit, and no guard byte past the queried size is touched. I expect the filter to satisfy all of this already, because its header states these rules without exempting constant borders. The cost is about three times as many filter calls in these loops, and the images are small enough for that to be acceptable.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <opencv2/imgproc.hpp>
+#include <ostream>
 #include <tuple>
 #include <vector>
 
@@ -108,7 +109,21 @@
   return bytes;
 }
 
-// Replicate border, rows then columns, in double.
+// A border type and the value that goes with it: type 0 reads value outside the image, type 1 the
+// nearest edge pixel.
+struct Border {
+  int type;
+  float value;
+};
+
+std::ostream& operator<<(std::ostream& out, const Border& border) {
+  return out << "border type " << border.type << " value " << border.value;
+}
+
+// Replicate, then a positive and a negative constant.
+constexpr Border kBorders[] = {{1, 0.0f}, {0, 7.5f}, {0, -20.0f}};
+
+// The filter's result for either border type, each output summed over its k x k window in double.
 std::vector<float> ReferenceGauss(const TestImage<float>& source, int k, float sigma, int borderType, float value) {
   std::vector<float> taps(k);
   GaussianTaps(k, sigma, taps.data());
@@ -143,22 +158,24 @@
         SCOPED_TRACE(::testing::Message() << "k " << k << " size " << width << "x" << height);
         TestImage<float> source(width, height);
         source.FillRandom(uint32_t(width * height + k), 0.0f, 255.0f);
-        // Border type 1 with sigma 2 is the replicate case the reference models.
-        const auto expected = ReferenceGauss(source, k, 2.0f, 1, 0.0f);
         // The query sizes the buffer for this width and kernel; the filter gets it one byte in, so
         // it is not aligned.
         std::vector<uint8_t> buffer(size_t(BufferSize(width, k)));
-        ExpectBuildsMatchGeneric([&](Build variant) {
-          TestImage<float> destination(width, height, 12, 8);
-          destination.FillBytes(SentinelFor(variant));
-          const IppStatus status = FilterGaussBorder32f(source.data(), source.step(), destination.data(),
-                                                        destination.step(), {width, height}, k, 2.0f, 1, 0.0f,
-                                                        buffer.data() + 1);
-          // Pixels up to 255 against a double reference leave a 2e-3 tolerance for float rounding.
-          ExpectNear(destination.Region(), expected, 2e-3);
-          EXPECT_TRUE(destination.GuardsIntact());
-          return std::tuple(status, destination.RegionBytes());
-        });
+        for (const Border& border : kBorders) {
+          SCOPED_TRACE(::testing::Message() << border);
+          const auto expected = ReferenceGauss(source, k, 2.0f, border.type, border.value);
+          ExpectBuildsMatchGeneric([&](Build variant) {
+            TestImage<float> destination(width, height, 12, 8);
+            destination.FillBytes(SentinelFor(variant));
+            const IppStatus status = FilterGaussBorder32f(source.data(), source.step(), destination.data(),
+                                                          destination.step(), {width, height}, k, 2.0f, border.type,
+                                                          border.value, buffer.data() + 1);
+            // Pixels up to 255 against a double reference leave a 2e-3 tolerance for float rounding.
+            ExpectNear(destination.Region(), expected, 2e-3);
+            EXPECT_TRUE(destination.GuardsIntact());
+            return std::tuple(status, destination.RegionBytes());
+          });
+        }
       }
     }
   }
@@ -194,24 +211,28 @@
 }
 
 TEST(GaussBorderFilter, InPlaceAndFlagsGiveTheSameBits) {
-  TestImage<float> source(64, 30);
-  source.FillRandom(8, 0.0f, 100.0f);
   std::vector<uint8_t> buffer(size_t(BufferSize(64, 9)));
-  TestImage<float> separate(64, 30);
-  ASSERT_EQ(FilterGaussBorder32f(source.data(), source.step(), separate.data(), separate.step(), {64, 30}, 9, 3.0f,
-                                 1, 0.0f, buffer.data()),
-            ippStsNoErr);
-  TestImage<float> flagged(64, 30);
-  // Flags 16 and 32 added to the replicate border must not change a single bit of the result.
-  ASSERT_EQ(FilterGaussBorder32f(source.data(), source.step(), flagged.data(), flagged.step(), {64, 30}, 9, 3.0f,
-                                 1 | 16 | 32, 0.0f, buffer.data()),
-            ippStsNoErr);
-  EXPECT_EQ(flagged.RegionBytes(), separate.RegionBytes());
-  // Source and destination are the same image, and the result must still equal the separate one.
-  ASSERT_EQ(FilterGaussBorder32f(source.data(), source.step(), source.data(), source.step(), {64, 30}, 9, 3.0f, 1,
-                                 0.0f, buffer.data()),
-            ippStsNoErr);
-  EXPECT_EQ(source.RegionBytes(), separate.RegionBytes());
+  for (const Border& border : kBorders) {
+    SCOPED_TRACE(::testing::Message() << border);
+    // The in-place call overwrites the source, so each border starts from a fresh one.
+    TestImage<float> source(64, 30);
+    source.FillRandom(8, 0.0f, 100.0f);
+    TestImage<float> separate(64, 30);
+    ASSERT_EQ(FilterGaussBorder32f(source.data(), source.step(), separate.data(), separate.step(), {64, 30}, 9, 3.0f,
+                                   border.type, border.value, buffer.data()),
+              ippStsNoErr);
+    TestImage<float> flagged(64, 30);
+    // Flags 16 and 32 added to the border type must not change a single bit of the result.
+    ASSERT_EQ(FilterGaussBorder32f(source.data(), source.step(), flagged.data(), flagged.step(), {64, 30}, 9, 3.0f,
+                                   border.type | 16 | 32, border.value, buffer.data()),
+              ippStsNoErr);
+    EXPECT_EQ(flagged.RegionBytes(), separate.RegionBytes());
+    // Source and destination are the same image, and the result must still equal the separate one.
+    ASSERT_EQ(FilterGaussBorder32f(source.data(), source.step(), source.data(), source.step(), {64, 30}, 9, 3.0f,
+                                   border.type, border.value, buffer.data()),
+              ippStsNoErr);
+    EXPECT_EQ(source.RegionBytes(), separate.RegionBytes());
+  }
 }
 
 TEST(GaussBorderFilter, BufferSizeFormula) {
@@ -269,7 +290,11 @@
   for (int k : {1073741825, 2147483633, 2147483635, 2147483647}) {
     // For each of these kernels the query refuses the size, and the filter must refuse it too
     // before touching the 4096-byte buffer.
-    EXPECT_EQ(FilterGaussBorder32f(&pixel, 4, &out, 4, {1, 1}, k, 1.0f, 1, 0.0f, small.data()), ippStsSizeErr) << k;
+    for (const Border& border : kBorders) {
+      EXPECT_EQ(FilterGaussBorder32f(&pixel, 4, &out, 4, {1, 1}, k, 1.0f, border.type, border.value, small.data()),
+                ippStsSizeErr)
+          << border << " kernel " << k;
+    }
   }
   for (uint8_t byte : small) ASSERT_EQ(byte, 0x3C);
   for (int width : {1, 2, 7, 64}) {
@@ -280,11 +305,14 @@
       const int bytes = BufferSize(width, k);
       // 64 guard bytes of 0x3C past the queried size catch any write beyond it.
       std::vector<uint8_t> buffer(size_t(bytes) + 64, 0x3C);
-      ASSERT_EQ(FilterGaussBorder32f(source.data(), source.step(), destination.data(), destination.step(),
-                                     {width, 3}, k, 3.0f, 1, 0.0f, buffer.data()),
-                ippStsNoErr);
-      for (size_t i = size_t(bytes); i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 0x3C) << "byte " << i;
-      EXPECT_TRUE(destination.GuardsIntact());
+      for (const Border& border : kBorders) {
+        SCOPED_TRACE(::testing::Message() << border);
+        ASSERT_EQ(FilterGaussBorder32f(source.data(), source.step(), destination.data(), destination.step(),
+                                       {width, 3}, k, 3.0f, border.type, border.value, buffer.data()),
+                  ippStsNoErr);
+        for (size_t i = size_t(bytes); i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 0x3C) << "byte " << i;
+        EXPECT_TRUE(destination.GuardsIntact());
+      }
     }
   }
 }
